The restart tests can miss a mix-up between saved values. The saved flags are all set to true before the restart, so a flag that is loaded from another flag's key still passes. The free booster count and today's room share one number, and two of the friend lists are checked by length alone. Please make these tests notice when a flag, a number or a list entry comes back in the wrong place. They should also show that a cleared flag stays cleared, and which flags are on after loading a file with odd or missing flag entries.

The round-trip check relies on values that differ from a fresh layer's, as the comment above `savedFields` says. That catches a field that is not restored at all. It does not catch a field restored from the wrong key when the other key holds an equal value, and in a record with short keys such as "#07" a slip of that kind is easy to make.

The flags are the clearest case. `IsMonthlyWinnerRankShown` and `Tutorial_freeBoosterDisplay` are both set to true, and so is each other flag in the list. Suppose the loading code reads these two from each other's keys. Both texts say true, both getters return true, and both checks pass. In the game, a player who has seen the monthly winner would then be treated as having seen the tutorial step.

A bool has just two values, so no choice of values inside a single restart can keep more than two flags apart. The list in `savedFields` therefore cannot be repaired by picking better constants. The flags need several restarts with different patterns.

I choose the simplest pattern: one flag on and the others off, once for each flag. With the swap from above, the round for `IsMonthlyWinnerRankShown` would bring back a layer on which only `Tutorial_freeBoosterDisplay` is on. The expected list is `{"IsMonthlyWinnerRankShown"}` and the actual list is `{"Tutorial_freeBoosterDisplay"}`, so the failure names both sides of the mix-up.

Three restarts would be enough for eight flags if each flag got its own three-bit number. I do not take that route, because a failure would then have to be decoded by hand. Eight rounds and a closing one cost a few more layers, which I accept for a message that can be read directly.

Setting a flag to either value needs a setter that takes a bool, and `SavedField` binds its value when it is built. I therefore add a small `SavedFlag` type with a name, a setter and a getter, and a `FLAG` macro in the manner of `FIELD`. The flags also stay in `savedFields`, because the full round trip should go on saving them together with everything else. The price is that a new flag has to be entered in two lists, and the comment at `savedFlags` says so.

For the comparison I want the names of the flags that are on, not eight separate booleans. `flagsOn` returns them as a `Texts` in list order, so one `EXPECT_EQ` covers the wanted flag and the unwanted ones together. The getters can be called on a const layer, as `FIELD` already does, so `flagsOn` takes a const reference.

The rounds run on one continuing chain of layers: each restart returns the layer that the next round uses. That layer still has the previous round's flag on, so each round writes all the flags and not just its own. This also tests that a flag switched off after having been saved as true comes back off. The flag of the last round has no later round to clear it, so I finish by clearing all of them and restarting once more, where `flagsOn` must be empty.

Among the numbers there is one pair with equal values: `FreeBoosterUsedCount` is `3.f` and `TodaysRoomAssigned` is 3. If the two are exchanged on loading, both checks still see 3 and pass. With 9 for the booster count, the same mistake gives a count of 3 against an expected 9 and a room of 9 against an expected 3. A whole number such as 9 is exact as a float, so plain equality still works. I extend the comment above the list to state the rule, so that the next value added there is chosen with it in mind.

The lists have a similar hole. The test looks inside `FriendsInfoList` and finds "Ravi", but for `FriendObjectList` and `SocialRequestList` it only asks for a count of 1. Each has one entry, so exchanging them leaves both counts at 1. I add a look at the entry itself: `ObjectID` must be "obj7" in the first and `fromObjectID` must be "obj9" in the second. After an exchange, the entry in `FriendObjectList` would have no `ObjectID`, and `stringForKey` returns an empty text for an absent key, so the check fails. The count assertions stay in front, because the new lines call through the object at index 0.

The tests with a hand-written file gain from `flagsOn` too. The test for odd texts looks at `getRewardClaimedForDay` and `getHasRegistered` and says nothing about the remaining flags. The record there gives one flag the text "1x" and one the text "2", so `flagsOn` must return just `HasRegistered`. If a second flag were read from the registration key, the present lines would pass and the new one would fail. The two existing checks stay as they are, since they state the two cases directly.

The file without a record is the other end of the same rule. `startFromRecord(nullptr)` gives a file with no flag entries at all, so no flag may be on. The test is about missing keys giving their plain values, and flags belong to that. An empty `Texts` says it in one line.

One limit remains. A restart compares what is saved with what is loaded, so if two keys change places on both sides, the trip still works and these rounds stay green. Only a check against the keys themselves can see that, and the hand-written records are the right place for it. I do not spell out further keys here, because a round trip should not depend on them.

The new expectations rest on behaviour that the tests already require or the headers state. Flags survive a restart when they are true, their default in the record is false, and the two friend lists are documented as carried through the save record unchanged. I still have to check that nothing in the hub's start-up changes a flag when it is the only one on; that is unlikely, since the odd-text test already starts a layer with `HasRegistered` on and the reward flag off.

@@ -78,7 +78,9 @@
 // The values differ from those of a fresh layer, so a field that is not restored fails its check:
 // day 402 against 13, for example. The fractions are halves and quarters, which six decimals hold
 // exactly, so plain equality works. The user name has angle brackets and an ampersand to show that
-// such characters come back unchanged.
+// such characters come back unchanged. No two numbers and no two texts are equal, so a field that is
+// read from another field's key fails its check as well. This cannot work for the flags, which are all
+// true here; `savedFlags` below serves to tell them apart.
 std::vector<SavedField> savedFields() {
   return {
       FIELD(DailyTotalScore, 1234.5f),
@@ -100,7 +102,7 @@
       FIELD(IsMonthlyWinnerRankShown, true),
       FIELD(DailySessionCount, 6),
       FIELD(MonthlySessionCount, 41),
-      FIELD(FreeBoosterUsedCount, 3.f),
+      FIELD(FreeBoosterUsedCount, 9.f),  // not 3, the value of TodaysRoomAssigned
       FIELD(CurrentGameDay, 402),
       FIELD(CurrentGameMonth, 14),
       FIELD(Tutorial_freeBoosterDisplay, true),
@@ -113,6 +115,47 @@
 }
 
 #undef FIELD
+
+// A saved flag that a test can switch on and off, unlike a `SavedField`, whose value is fixed.
+struct SavedFlag {
+  const char* name;
+  std::function<void(GameUILayer&, bool)> set;
+  std::function<bool(const GameUILayer&)> get;
+};
+
+// Builds the setter and getter names from `Name`, as FIELD does.
+#define FLAG(Name)                                           \
+  SavedFlag {                                                \
+    #Name, [](GameUILayer& l, bool on) { l.set##Name(on); }, \
+        [](const GameUILayer& l) { return l.get##Name(); }   \
+  }
+
+// The flags of `savedFields`. A new saved flag belongs in both lists: there it makes the trip with
+// all the other fields, here it is told apart from the other flags.
+std::vector<SavedFlag> savedFlags() {
+  return {
+      FLAG(RewardClaimedForDay),
+      FLAG(UserCreatedOnParse),
+      FLAG(HasRegistered),
+      FLAG(IsDailyWinnerRankShownForDay),
+      FLAG(IsMonthlyWinnerRankShown),
+      FLAG(Tutorial_freeBoosterDisplay),
+      FLAG(Tutorial_freeBoosterUsed),
+      FLAG(Tutorial_useShufflePowerUp),
+  };
+}
+
+#undef FLAG
+
+// The names of the saved flags that are on, in the order of `savedFlags`. Comparing names instead of
+// single booleans makes a failure say which flag took the place of which.
+Texts flagsOn(const GameUILayer& layer) {
+  Texts on;
+  for (const SavedFlag& f : savedFlags()) {
+    if (f.get(layer)) on.push_back(f.name);
+  }
+  return on;
+}
 
 TEST_F(RestartTest, ARestartRestoresEverySavedField) {
   GameUILayer* layer = makeLayer();
@@ -146,8 +189,14 @@
   ASSERT_EQ(restarted->FriendsInfoList->count(), 1u);
   EXPECT_EQ(restarted->FriendsInfoList->objectAtIndexAs<engine::Dictionary>(0)->stringForKey("USER_NAME"),
             "Ravi");
+  // Both lists have one entry, so only the entry itself shows that they did not change places.
   ASSERT_EQ(restarted->FriendObjectList->count(), 1u);
+  EXPECT_EQ(restarted->FriendObjectList->objectAtIndexAs<engine::Dictionary>(0)->stringForKey("ObjectID"),
+            "obj7");
   ASSERT_EQ(restarted->SocialRequestList->count(), 1u);
+  EXPECT_EQ(
+      restarted->SocialRequestList->objectAtIndexAs<engine::Dictionary>(0)->stringForKey("fromObjectID"),
+      "obj9");
   EXPECT_EQ(restarted->getBlockUserVector(), (Texts{"x", "y"}));
   // One entry for both layers together: the fresh layer sent nothing, and the restored one passed
   // its name and contact to the host once.
@@ -155,6 +204,25 @@
   EXPECT_EQ(host_.socialInfo[0].name, "Asha <&> K");
   EXPECT_EQ(host_.socialInfo[0].contact, "9876543210");
   EXPECT_EQ(host_.socialInfo[0].n, -1);
+}
+
+TEST_F(RestartTest, EachFlagComesBackWithoutTheOthers) {
+  const std::vector<SavedFlag> flags = savedFlags();
+  GameUILayer* layer = makeLayer();
+  // One restart for each flag. With all flags on, two that are read from each other's keys would
+  // look right.
+  for (const SavedFlag& only : flags) {
+    // All flags are written, not just the chosen one, because the layer still has the flag of the
+    // round before. That one must now come back off, although the last file had it on.
+    for (const SavedFlag& f : flags) f.set(*layer, &f == &only);
+    layer = restart(layer);
+    EXPECT_EQ(flagsOn(*layer), Texts{only.name});
+  }
+
+  // No later round has switched off the last flag, so this is done here.
+  for (const SavedFlag& f : flags) f.set(*layer, false);
+  layer = restart(layer);
+  EXPECT_EQ(flagsOn(*layer), Texts{});
 }
 
 TEST_F(RestartTest, WhatAStartedGameNeverTakesFromTheFile) {
@@ -221,6 +289,8 @@
   EXPECT_EQ(layer->getCurrentGameMonth(), 0);
   EXPECT_FALSE(layer->getRewardClaimedForDay());
   EXPECT_TRUE(layer->getHasRegistered());
+  // Only the flag stored as "1x" is on; the one stored as "2" and those without a key are off.
+  EXPECT_EQ(flagsOn(*layer), Texts{"HasRegistered"});
   EXPECT_EQ(layer->getDailySessionCount(), 7);
   EXPECT_EQ(layer->getDailyTotalScore(), 0);
   EXPECT_TRUE(layer->FriendsInfoList->empty());
@@ -228,6 +298,8 @@
 
 TEST_F(RestartTest, AFileWithoutARecordGivesTheMissingKeyValues) {
   GameUILayer* layer = startFromRecord(nullptr);
+  // No flag has a key in this file, so none may be on.
+  EXPECT_EQ(flagsOn(*layer), Texts{});
   EXPECT_EQ(layer->getCurrentGameDay(), 0);
   EXPECT_EQ(layer->getCurrentGameMonth(), 0);
   EXPECT_TRUE(layer->FriendsInfoList->empty());
